When the logger search benchmark fails, it says too little and can fail to end. A search that never answers keeps it waiting for ever. An answer that is not JSON, is not an array or lists the wrong number of loggers gives the same message in every case. A scenario without a readable time scale is reported as one running at the wrong pace. The failure exits in main also leave the temporary runtime folder behind. Make a hung search fail after a generous limit, have each failure state its actual cause and, for searches, which one failed, and remove the folder.

The benchmark has one useful number to print, and everything else it can say is a reason why that number is missing. Those reasons are poor today. `ResultCount` returns 0 when the text does not parse, 0 when the parsed value is not an array, and the array's size otherwise. The caller compares that with `kLoggers` and reports "the search found other loggers" for any mismatch, so a malformed answer reads like a detection problem in the simulated devices.

Two answers show the loss. With `[]`, the present code counts 0 and prints "benchmark failed: the search found other loggers: []". With `{}`, it also counts 0 and prints the same sentence with `{}` at the end. Under the new lines, and assuming the first of three searches, `[]` gives "benchmark failed: search 1 of 3: found 0 loggers instead of 10: []", while `{}` gives "benchmark failed: search 1 of 3: the answer is not a JSON array: {}". Text that does not parse gets a third message, which includes the error that `picojson::parse` returns and the present code discards.

I therefore replace `ResultCount` with `AnswerError`, which returns what is wrong, or an empty string when the count is right. The alternative is to keep the count and use a special value for a bad answer, but the caller would then have to translate that value back into a message and the parser's error would still be lost. The acceptance rule does not move: only a JSON array with exactly `kLoggers` entries passes. It is a check on the number of loggers, not on their identity, so I also correct the header comment, which speaks of finding other loggers than the scenario's.

The wait is the more serious gap. The loop runs `g_main_context_iteration` until `answer->Done()` is true and has no other way out. A callback that is released without an answer reports a failure by itself, so dropped queries are covered. A search that hangs while it still holds its callback is not, and then the benchmark turns its main loop indefinitely. I check the elapsed time since `start` before each iteration and fail once it exceeds `kAnswerLimit`.

No extra timer is needed for that, because the 2 ms tick source is attached before the query starts and keeps waking the blocking iteration. An answer that has already arrived always wins, since `Done()` is tested first. One case stays outside this check: a callback that blocks the main thread itself stops the loop from reaching the comparison. I choose 120 seconds because the loggers run at real pace and a loaded machine must not trip the limit. It should be far above what ten loggers need, but that is an estimate to confirm against a normal run.

Ending after a timeout needs care. `qvbench::Fail` calls `std::exit`, which runs the destructors of static objects, and the search is by definition still running on the program's search thread. If some static object joins that thread, which is probable but has to be checked, the exit would hang just as the loop did. The local `FailRun` therefore ends with `std::_Exit(1)`. The message goes to `stderr` with the same "benchmark failed: " prefix and the status is still 1, so a script that looks at either sees what it sees today.

`FailRun` also removes the runtime folder. `std::exit` does not unwind `main`, and the present failure calls there come after `MakeFolder`, so each such failure leaves a `qv-search-bench` folder in the disk parent. I use the `remove_all` overload that takes an `std::error_code`, because a folder that cannot be removed, perhaps because the running search is still writing to it, must not hide the real reason with an exception. In that case some files may remain, which I accept. I leave the shared helper alone, since other benchmarks use it and it knows nothing of this folder.

The scenario check has a similar mix-up. `ScenarioTimeScale` returns -1 when the file gives no scale or cannot be read, and the present comparison with 1 turns that into "the scenario must run at real pace". A wrong path then looks like a wrong setting. I treat a negative scale separately and name the path, and for any other value than 1 I print the value: a scale of 0.1 appears as 0.100000. A scale of 1 passes as before.

A check of this work should feed `AnswerError` an array of ten entries, an array of nine, an object and broken JSON, and expect an empty string for the first and three distinct messages for the others. A scenario path that does not exist should give the new text, status 1 and no remaining runtime folder. The timeout is best tried by hand with a short limit. On success, the only addition inside the timed wait is a clock comparison per loop turn and the construction of one short string, which is negligible against gaps measured in milliseconds.

@@ -6,8 +6,9 @@
 // ones of search-10-loggers.json at real pace. Prints one line, the longest
 // stall over the searches (QV_BENCH_PAIRS of them, default 3):
 //   search stall: <ms> (<n> loggers, search <s>)
-// A search that fails, or finds other than the scenario's loggers, fails
-// the benchmark (exit status 1).
+// A search that fails, gives no answer within kAnswerLimit, or finds another
+// number of loggers than the scenario's, fails the benchmark (exit status 1);
+// the message names the search and what was wrong with it.
 //   app_search_stall_bench
 #include "app/Program.h"
 #include "app/ScriptFunctions.h"
@@ -23,9 +24,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +38,28 @@
 using apptest::Stall;
 
 constexpr size_t kLoggers = 10;
+// How long one search may take before it counts as hung.
+constexpr std::chrono::seconds kAnswerLimit{120};
 
-size_t ResultCount(const std::string& text) {
+// Fails the benchmark as qvbench::Fail does, but removes the runtime folder
+// first and runs no destructors: a search may still be running, and one that
+// waits for its thread could wait for ever.
+[[noreturn]] void FailRun(const std::string& runtime, const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::remove_all(runtime, ignored);
+  std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// What is wrong with a search's answer; empty when it lists kLoggers loggers.
+std::string AnswerError(const std::string& text) {
   picojson::value value;
-  if (!picojson::parse(value, text).empty() || !value.is<picojson::array>()) return 0;
-  return value.get<picojson::array>().size();
+  const std::string error = picojson::parse(value, text);
+  if (!error.empty()) return "the answer is not JSON (" + error + "): " + text;
+  if (!value.is<picojson::array>()) return "the answer is not a JSON array: " + text;
+  const size_t found = value.get<picojson::array>().size();
+  if (found == kLoggers) return {};
+  return "found " + std::to_string(found) + " loggers instead of " + std::to_string(kLoggers) + ": " + text;
 }
 
 }  // namespace
@@ -48,8 +68,11 @@
   const std::string runtime = qvbench::MakeFolder(qvbench::DiskParent(), "qv-search-bench");
   setenv("QUORVEL_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("QUORVEL_SIM", QV_SEARCH_SCENARIO, 1);
-  if (quorvel::sim::ScenarioTimeScale(QV_SEARCH_SCENARIO) != 1)
-    qvbench::Fail("the scenario must run at real pace");
+  const double scale = quorvel::sim::ScenarioTimeScale(QV_SEARCH_SCENARIO);
+  if (scale < 0)
+    FailRun(runtime, std::string("the scenario gives no time scale or cannot be read: ") + QV_SEARCH_SCENARIO);
+  if (scale != 1)
+    FailRun(runtime, "the scenario must run at real pace (time scale 1), not at " + std::to_string(scale));
 
   mirel::cef::InitUiThread();
   mirel::cef::JsManager manager;
@@ -69,14 +92,20 @@
     const guint tick = g_timeout_add(2, OnTick, &stall);
     const auto start = Clock::now();
     query->Query(nullptr, request, std::make_shared<mirel::cef::JsQueryCallback>(answer, 1));
-    while (!answer->Done()) g_main_context_iteration(nullptr, TRUE);
+    const std::string which = "search " + std::to_string(i + 1) + " of " + std::to_string(searches) + ": ";
+    while (!answer->Done()) {  // the tick wakes the loop, so the limit is seen in time
+      if (Clock::now() - start > kAnswerLimit)
+        FailRun(runtime, which + "no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+      g_main_context_iteration(nullptr, TRUE);
+    }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     g_source_remove(tick);
     OnTick(&stall);  // the gap up to the answer counts too
 
     std::string text;
-    if (!answer->Ok(text)) qvbench::Fail("the search failed: " + text);
-    if (ResultCount(text) != kLoggers) qvbench::Fail("the search found other loggers: " + text);
+    if (!answer->Ok(text)) FailRun(runtime, which + "the search failed: " + text);
+    const std::string error = AnswerError(text);
+    if (!error.empty()) FailRun(runtime, which + error);
     longest = std::max(longest, stall.longest);
     slowest = std::max(slowest, took);
   }
